Opening the projections window does more work than its contents call for. The window goes on screen while both panels are still hidden, and its panel is then revealed before its lists and starting values are in, so an open window gets laid out again as they arrive. The year list goes in one entry at a time, and its texts are made anew for each panel and each new window. The goal boxes' event filter also examines the object on every event, although focus changes alone matter to it. Make opening and switching cheaper. The window should appear with its panel ready, and entries, starting values, captions and goal formatting must stay the same.

The cost here is spread over one path, from the menu item to a window the user can work in. MetasDespesas and MetasReceitas both call forms::mostrar&lt;frmprojecao&gt;() and then abrir on what it returns. That template loads the window if necessary, then shows, raises and activates it before it returns. At that moment a newly built window has both panels hidden, so what goes on screen first is a window without its panel.

Only then does abrir run, and its own order repeats the problem on a smaller scale. It hides the other panel, shows the wanted one, and after that fills the lists, picks the month and year, and sets the goal. Showing a child of a visible window makes Qt activate the layouts above it straight away. Filling a list can then change the size that its box asks for, which means that the layout may be invalidated and computed once more.

The lists add their own share. carregar loops from PrimeiroAnoListado to UltimoAnoListado and calls addItem for each year. Those constants are 2000 and 2150, both included, so that is 151 calls, and each call is a separate insertion into the combo box's model with its own row notification. The box reacts to each one, and ListaSuspensa probably drops its remembered widest item each time as well.

The same 151 strings are also made again for every fill. The payables and receivables panels each fill their own year box, and a window that is unloaded is destroyed, so the next opening starts with empty lists. The entries depend on two compile-time constants and cannot differ between fills, so making them again brings nothing.

The last piece is eventFilter. It is installed on each goal box, so it receives every event those boxes get: paints, pointer moves, key presses. The present code begins with a qobject_cast and two pointer comparisons, and only afterwards asks whether the event is FocusIn or FocusOut. For nearly all events the answer is no, and the cast was wasted.

For the launchers I use forms::form to obtain the instance, call abrir on it, and then call the forms::mostrar overload that takes a widget. That overload performs the same show, raise and activate as the template does, so only the order changes. Both launchers need the identical three steps, so I put them in one local function that takes the TipoConta, which keeps the order from drifting apart between payables and receivables.

Inside abrir I move the hide and show calls below the three starting values. For a window that is already open and switches from payables to receivables, the receivables panel is filled while it is still hidden, and the layout that show activates already sees the final contents. For a new window, show on the panel only marks it as wanted, and it becomes visible together with its parent. The caption is still set last, from the same text.

For the years, one static QStringList built on first use replaces the loop in carregar, and addItems passes it to the box in a single call. With the standard item model that a combo box has by default, addItems inserts all rows at once and notifies once. QString and QStringList are implicitly shared, so both panels use the same character data. I prefer this to sharing one model between the two year boxes, because carregar calls clear on each box, and with a common model that would empty the other panel's list too.

Building the second panel only when it is first asked for would save more, but I decide against it. The fields desp and rec are public, and painel returns a reference to one of them without checking anything. Code that reads a control of the panel not yet opened works today and would meet a null pointer. Keeping construction as it is leaves those controls available from the start.

In eventFilter I test the event type first and keep the qobject_cast inside that test. It would be possible to drop the cast and compare obj directly with the two pointers, but the cast now runs only for focus events, so removing it gains nothing worth having. It also still refuses an object that is no longer a complete line edit. The null test stays for the reason its comment gives: a failed cast must not match a txtvalor that is still null during construction.

A concrete opening shows the difference. On 15 March 2026, MetasDespesas on a program without the window presently shows the window with no panel, reveals the payables panel, performs 151 insertions from "2000" to "2150", and then picks entry 2 of the months and "2026". With the new order the box receives the same 151 entries in one insertion, the same month and year are picked, the goal is "00,00", the panel is marked as shown, and the window appears once. In both cases the first insertion makes "2000" current before definirTexto replaces it.

The filter can be checked the same way. A paint event on the goal box goes through the cast and the comparisons today, and under the new lines it fails the type test and goes directly to the base class. A FocusIn with "1234,5" gives "1.234,50" either way. A FocusOut with an empty box takes the formatted "00,00" either way, and a text whose formatted form starts with a comma or a point does so as well. The merged branch formats once for both events and applies the zero rule only on FocusOut.

The one thing I want to check by hand is the keyboard focus on opening. The window rules choose the first focus when the window opens, and they now find a visible panel at that point. They prefer options that stand above the first list, and the date basis buttons stand above the panels, so the focus probably lands on the same button as before. If txtvalor keeps the focus in an inactive window, activating it formats "00,00" on FocusIn, which already happens whenever activation arrives through the event loop.

A test should pin down the contents, not the speed. After each launcher, the window is visible, exactly its own panel is visible, the year box holds 151 entries with "2000" first and "2150" last, and the month and year are those of sistema::hoje. Calling the other launcher, then the first one again, must leave the counts at 151 and not double them. For the filter, FocusIn and FocusOut on each goal box should give the formatted texts above, and a key press without a focus change should leave the typed text as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds a window with two panels of the same shape, one per TipoConta, and turns a year, a month
  * and a typed goal into a projection that can be read, saved or printed. The constructor makes
- * both panels and hides them, so abrir has to run next: it shows one, fills its lists and sets the
- * starting values. verificar checks the input, calculates through CalculoAparte and stores the
+ * both panels and hides them, so abrir has to run next: it fills the lists of one, sets its
+ * starting values and only then shows it. The launchers put the window itself on screen after
+ * that, once. verificar checks the input, calculates through CalculoAparte and stores the
  * result twice, as plain text in the box and as HTML in txto. exportar and imprimir work from
  * those stored forms without calculating again. The date basis buttons stand above the panels and
  * serve both.
@@ -37,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace plataforma;
@@ -87,6 +89,21 @@
 void recusar(const QString &mensagem)
 {
     dlg::MsgBox(mensagem, dlg::Icone::Exclamacao, dlg::Botoes::Ok, QStringLiteral("Erro"));
+}
+
+// The entries of the year lists, both end years included. They are the same for both panels and
+// for as long as the program runs, so they are made at the first fill and kept: a window that was
+// unloaded and is opened again has empty lists to fill.
+const QStringList &anosDaProjecao()
+{
+    static const QStringList anos = [] {
+        QStringList lista;
+        lista.reserve(UltimoAnoListado - PrimeiroAnoListado + 1);
+        for (int ano = PrimeiroAnoListado; ano <= UltimoAnoListado; ++ano)
+            lista.append(QString::number(ano));
+        return lista;
+    }();
+    return anos;
 }
 
 // The result box keeps its lines; the files take them with CR LF.
@@ -205,18 +222,19 @@
 
 bool frmprojecao::eventFilter(QObject *obj, QEvent *ev)
 {
-    auto *caixa = qobject_cast<QLineEdit *>(obj);
-    // The null test matters: for an object that is not a line edit the cast gives null, which
-    // would match a panel's txtvalor that is still null during construction.
-    if (caixa && (caixa == desp.txtvalor || caixa == rec.txtvalor)) {
-        if (ev->type() == QEvent::FocusIn)
-            caixa->setText(CaixaValor::formatar(caixa->text()));
-        else if (ev->type() == QEvent::FocusOut) {
+    // Every event of the goal boxes passes here, paints and pointer moves included, and only the
+    // two focus events change the text. The type is tested first, so the others go straight on.
+    const QEvent::Type tipo = ev->type();
+    if (tipo == QEvent::FocusIn || tipo == QEvent::FocusOut) {
+        auto *caixa = qobject_cast<QLineEdit *>(obj);
+        // The null test matters: for an object that is not a line edit the cast gives null, which
+        // would match a panel's txtvalor that is still null during construction.
+        if (caixa && (caixa == desp.txtvalor || caixa == rec.txtvalor)) {
             // The text is formatted first, and the tests below look at the formatted form. A
             // result such as ",50" is replaced by the formatted "00,00", not read as half a unit.
             QString s = CaixaValor::formatar(caixa->text());
             // Left empty, or a text that starts as a decimal part alone, is a goal of zero.
-            if (s.isEmpty() || s.startsWith(u'.') || s.startsWith(u','))
+            if (tipo == QEvent::FocusOut && (s.isEmpty() || s.startsWith(u'.') || s.startsWith(u',')))
                 s = CaixaValor::formatar(QStringLiteral("00,00"));
             caixa->setText(s);
         }
@@ -232,17 +250,17 @@
     // Filled again, the lists are emptied first: each entry once, the month its place + 1.
     p.cboano->clear();
     p.cbomes->clear();
-    // Both end years are included in the list.
-    for (int ano = PrimeiroAnoListado; ano <= UltimoAnoListado; ++ano)
-        p.cboano->addItem(QString::number(ano));
+    // Each list goes in with one call: the box's model takes it as one insertion and the box
+    // reacts once, not once for every year.
+    p.cboano->addItems(anosDaProjecao());
     p.cbomes->addItems(mesesDasListas());
 }
 
 void frmprojecao::abrir(TipoConta t)
 {
     PainelProjecao &p = painel(t);
-    painel(t == TipoConta::Pagar ? TipoConta::Receber : TipoConta::Pagar).painel->hide();
-    p.painel->show();
+    // The lists and the starting values go in before the panel is shown. In a window already on
+    // screen, showing it lays the window out at once, and a later fill could ask for that again.
     if (p.cboano->count() == 0)
         carregar(t);
     // Today's month and year are picked, so the month shown is the month the projection reads.
@@ -251,6 +269,9 @@
     p.cbomes->definirTexto(mesesDasListas().value(hoje.month() - 1));
     p.cboano->definirTexto(QString::number(hoje.year()));
     p.txtvalor->setText(QStringLiteral("00,00"));
+    // The other panel leaves first, so the two never share the window's height.
+    painel(t == TipoConta::Pagar ? TipoConta::Receber : TipoConta::Pagar).painel->hide();
+    p.painel->show();
     setWindowTitle(u8(textos(t).legenda));
 }
 
@@ -377,16 +398,29 @@
         this);
 }
 
+namespace {
+
+// The steps of both launchers. The window is obtained without being shown, abrir picks and fills
+// the panel, and only then does the window come to the front. Without abrir both panels of a newly
+// built window would stay hidden; shown before it, the window would be laid out once without a
+// panel and again with one.
+void lancarMetas(TipoConta t)
+{
+    frmprojecao *janela = forms::form<frmprojecao>();
+    janela->abrir(t);
+    forms::mostrar(janela);
+}
+
+} // namespace
+
 void MetasDespesas()
 {
-    // The window is obtained first and abrir then picks the panel. Without that second step both
-    // panels of a newly built window would stay hidden.
-    forms::mostrar<frmprojecao>()->abrir(TipoConta::Pagar);
+    lancarMetas(TipoConta::Pagar);
 }
 
 void MetasReceitas()
 {
-    forms::mostrar<frmprojecao>()->abrir(TipoConta::Receber);
+    lancarMetas(TipoConta::Receber);
 }
 
 } // namespace comparacoes
